A help topic's memo text is put at the end of its help line as it stands. When that memo has line ends of its own, the result is one list entry with line breaks inside it, although every entry should be one line. Show each further memo line as an entry of its own, without blank lines trailing the memo. Memos without line ends must look as they do today.

Completed handles line 579 by returning text + topic.memoText, and AddRange pushes exactly one string for each help line. The memo therefore goes in unexamined. If it contains CR LF or LF, the pushed string contains it too, and a single entry stands for several lines. The help window passes each string to lstHelp_->addItem, so the breaks end up inside one list item. Whether the memo windows often pass such text still has to be checked, but nothing in this code prevents it.

The cause is the shape of Completed: it takes one line and returns one string, which suits the year, location and class-list endings but not a memo. I prefer to leave that function as it is for those endings and let AddRange treat line 579 separately, through a small helper that may push more than one entry. Changing Completed to return a vector would burden every other case for the sake of one. Running SplitLines over every completed string is tempting, but an empty help line would probably split into no lines at all and vanish from the topic. Splitting only the memo avoids that.

The helper pushes the help line first, appends the first memo line to it, and then pushes the remaining memo lines unchanged. SplitLines already serves the help text, where lines end with CR LF or LF, so the memo follows the same rule. Memos may also come from blank-padded fields, so lines at the end of the memo that are empty or hold only blanks are dropped. The first memo line is exempt from this: a memo that is just a few blanks is still appended as it is now. Blank lines in the middle of a memo stay, because they separate its parts.

Suppose line 579 reads "Memo: " and the memo is "Call back\r\nMonday\r\n  ". Today the topic gets one entry, "Memo: Call back\r\nMonday\r\n  ". With the change it gets two, "Memo: Call back" and "Monday", and the last line of two blanks is gone. With the memo "Call back", both versions give the single entry "Memo: Call back". An empty memo leaves "Memo: " alone in both, provided the helper checks for an empty split before reading its first element.

One consequence is that entries after line 579 move down by the number of extra memo lines. Some tests find an entry by its distance from topic.first, which still works as long as their memo has no line ends. A test should pin down the two-entry example, a memo with a blank line in the middle, an empty memo, and a range reaching past 579, so that the next help line is seen to follow the last memo line. The comment in Completed that lists the memo among its endings also has to change, since that function no longer appends it.

@@ -40,16 +40,14 @@
 
 std::string Completed(int number, std::string_view line, const HelpTopic& topic, const Session& session) {
   std::string text(line);
-  // Only the listed line numbers change: the year name, the location number, the topic's memo, or
-  // the class-list order (this last one only for the Class Rosters topic) is appended; every other
-  // line is returned as it is.
+  // Only the listed line numbers change: the year name, the location number, or the class-list
+  // order (this last one only for the Class Rosters topic) is appended; every other line is
+  // returned as it is. The memo's line is not completed here: see AddMemoLine.
   switch (number) {
     case 438: case 440: case 460: case 462:
       return text + session.yearName() + ".";
     case 453: case 475:
       return text + session.yearName() + ", Studio " + std::to_string(session.locationNumber()) + ".";
-    case 579:
-      return text + topic.memoText;
     case 1621:
       if (topic.title != "Class Rosters") return text;
       return text + (session.settings.classListOrder == 1 ? "Your current configuration is Chronological."
@@ -59,12 +57,29 @@
   }
 }
 
+// The first line of the memo is appended to the help line, and each further one is shown as a line
+// of its own. Blank lines at the end of the memo are left out; those between its lines stay.
+void AddMemoLine(std::vector<std::string>& shown, std::string_view line, std::string_view memoText) {
+  std::vector<std::string_view> memo = SplitLines(memoText);
+  while (memo.size() > 1 && memo.back().find_first_not_of(' ') == std::string_view::npos) memo.pop_back();
+  shown.emplace_back(line);
+  if (memo.empty()) return;
+  shown.back() += memo.front();
+  for (std::size_t i = 1; i < memo.size(); ++i) shown.emplace_back(memo[i]);
+}
+
 void AddRange(std::vector<std::string>& shown, const std::vector<std::string_view>& lines, int first, int last,
               const HelpTopic& topic, const Session& session) {
   // The start is raised to 1 and the end kept within the text, so a range past the end adds
   // nothing.
-  for (int n = std::max(first, 1); n <= last && n <= static_cast<int>(lines.size()); ++n)
-    shown.push_back(Completed(n, lines[static_cast<std::size_t>(n - 1)], topic, session));
+  for (int n = std::max(first, 1); n <= last && n <= static_cast<int>(lines.size()); ++n) {
+    const std::string_view line = lines[static_cast<std::size_t>(n - 1)];
+    // Line 579 takes the topic's memo, which may add more than one line.
+    if (n == 579)
+      AddMemoLine(shown, line, topic.memoText);
+    else
+      shown.push_back(Completed(n, line, topic, session));
+  }
 }
 
 }  // namespace
